A JPEG whose component count or sampling ratios libjpeg cannot turn into our pixels passes the header check today as if it would load, and the failure only comes later, during decoding. Such pictures should be refused as unsupported as soon as the headers are read, both for picture info and for decoding, with a reason that names the cause. Oversized pictures should still be reported as too large.

Once jpeg_read_header succeeds, Start only looks at the size: a zero side gives IMAGE_DAMAGED, and otherwise IsImageSizeAllowed chooses between IMAGE_OK and IMAGE_TOO_LARGE. libjpeg, however, accepts the headers of some valid pictures that it cannot decode into our pixels. One group has a component count for which it knows no colour space, so jpeg_color_space is JCS_UNKNOWN. The other has a component whose sampling factor does not divide the largest factor, and the upsampler only handles whole ratios. Both are refused when decompression starts, which is after Start has already returned IMAGE_OK. That late error is probably reported as IMAGE_DAMAGED, which is wrong for a sound file.

ImageDecoder.h describes IMAGE_UNSUPPORTED as a coding that is known from the headers, and ImageInfo has a refusal text for it. Both facts are in the decompress struct once the headers are read, so Start is the right place to decide. The alternative is to map the later libjpeg error codes to IMAGE_UNSUPPORTED. That would correct the result of a decode, but picture info would still say IMAGE_OK, because the error only arises when decompression starts. With the check in Start, every caller of Start gets the same answer. The reason goes into s.error.refusal, which the picture info entry probably already copies out for IMAGE_UNSUPPORTED; that has to be checked.

Take a 64 by 64 picture with two components. Today Start returns IMAGE_OK for it. With the new check, jpeg_color_space is JCS_UNKNOWN, so Start returns IMAGE_UNSUPPORTED with "unsupported jpeg coding: a component count other than 1, 3 or 4". Now take a three-component picture of the same size with horizontal factors 3, 2 and 1. It also gets IMAGE_OK today. In the new loop, 3 % 2 is 1 for the second component, so the refusal is "unsupported jpeg coding: fractional sampling ratios". An ordinary picture with factors 2, 1 and 1 in both directions leaves no remainder and still returns IMAGE_OK.

The order of the checks matters. The size test stays ahead of the layout test, so a two-component picture that is 20000 pixels wide is still IMAGE_TOO_LARGE, as it is now. The modulo is safe because libjpeg rejects sampling factors below 1 while it reads the headers, and it computes max_h_samp_factor and max_v_samp_factor in the same step. A single component always divides its own maximum, so a grey picture with factors of 2 by 2 still passes. The comment on Start should also say where the reason is left.

Tests should pin down both refusals through picture info, including the text, and check that decoding returns IMAGE_UNSUPPORTED without delivering a row. A vertical ratio of 3 to 2 deserves its own case, because the horizontal and vertical factors are tested separately. Pictures with 4:4:4 and 4:2:0 sampling, a grey picture with factors above 1 and an oversized two-component picture should confirm that the other results stay as they are.

@@ -110,8 +110,27 @@
     }
 };
 
-// Reads the headers of data into s: an EImageResult. The jump point stays valid only for the
-// caller's own libjpeg calls after the one below, so each entry sets its own.
+// The layout of components that libjpeg reads from the headers but cannot turn into pixels, as
+// the failure names it; null when the layout can be decoded. Call it with the headers read.
+const char* UnsupportedLayout(const jpeg_decompress_struct& d) {
+    // libjpeg knows colour spaces for one, three and four components; it converts no others.
+    if (d.jpeg_color_space == JCS_UNKNOWN)
+        return "unsupported jpeg coding: a component count other than 1, 3 or 4";
+    // Components are enlarged by whole factors only: 3 samples against 2 cannot be matched.
+    // The factors are 1 or more here, as libjpeg refuses others with the headers.
+    for (int c = 0; c < d.num_components; ++c) {
+        const jpeg_component_info& component = d.comp_info[c];
+        if (d.max_h_samp_factor % component.h_samp_factor != 0 ||
+            d.max_v_samp_factor % component.v_samp_factor != 0)
+            return "unsupported jpeg coding: fractional sampling ratios";
+    }
+    return nullptr;
+}
+
+// Reads the headers of data into s: an EImageResult, with the reason left in s.error.refusal
+// for IMAGE_UNSUPPORTED. A size over the limits is reported before an unsupported layout. The
+// jump point stays valid only for the caller's own libjpeg calls after the one below, so each
+// entry sets its own.
 int Start(Session& s, const BYTE* data, std::size_t size) {
     s.info.err = jpeg_std_error(&s.error.manager);
     s.error.manager.error_exit = ErrorExit;
@@ -124,7 +143,9 @@
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return IMAGE_DAMAGED;
     if (s.info.image_width == 0 || s.info.image_height == 0) return IMAGE_DAMAGED;
-    return IsImageSizeAllowed(s.info.image_width, s.info.image_height) ? IMAGE_OK : IMAGE_TOO_LARGE;
+    if (!IsImageSizeAllowed(s.info.image_width, s.info.image_height)) return IMAGE_TOO_LARGE;
+    s.error.refusal = UnsupportedLayout(s.info);
+    return s.error.refusal ? IMAGE_UNSUPPORTED : IMAGE_OK;
 }
 
 // CMYK and YCCK pictures are decoded as CMYK. Adobe's writers (and ImageMagick, PIL and
